The release test puts a widget on record in one way only: it is added once, with its final ownership, while it still sits under its former parent. A control may also name the former parent after moving the widget in, change the ownership later, or add the same widget again. Release should be checked for those cases too, with the same outcome for each ownership. Also wanted are checks that a newly named former parent replaces the remembered one, and that ownership is kept for recorded widgets only. Existing row names should stay as they are.

releaseFollowsOwnership() checks the central promise of HostedWidgets: what happens to a widget when the control lets it go. Its four rows vary the ownership and whether the former parent is still alive. They do not vary how the record came to hold those two facts. The body calls the two-argument add() once, with the final ownership, while the widget is still a child of home, and only then moves it into f.inner.

The class offers more than that. Its header documents a three-argument add() that names the former parent, a setOwnership() that changes a recorded widget, and a second add() that "only updates its ownership (and former parent, when named)". A control that moves a widget first and records it afterwards, or that lets its user change the ownership, depends on these paths. A mistake in any of them ends either in a deleted widget that should have survived or in a widget returned to the wrong parent.

The most delicate case is the second add(). The two-argument form normally takes the widget's current parent as the former one. When it is called again after the move, the current parent is the holder inside the host. If the record took that parent, a Reparented widget would be released back into the control it is leaving. The documented behaviour is that the remembered parent stays, so the test should hold the class to that.

I prefer to vary the existing release test instead of writing a separate test per path. The expected result is the same in all cases: once the record holds a given ownership and former parent, release() must not care how they got there. One extra column called recording, crossed with the present rows, says exactly that. The checks at the end of the test then apply to every combination without being repeated.

The four ways become an enum, Recording, in the anonymous namespace, and a helper called recordAndMoveIn() performs the add and the move in the right order for each. The order matters. For ParentNamed the widget moves first, so its current parent is already f.inner when add() runs, and only the named argument can supply home. For the other three the first add() has to come before the move, because that call remembers the parent. The existing comment about this order belongs in the helper, since the test body no longer contains the two calls.

For OwnershipSet and AddedAgain the widget must start with an ownership that differs from the wanted one; otherwise a change that was silently ignored would go unnoticed. The helper starts with Borrowed when the row wants Owned, and with Owned in every other case. An ignored change then shows in the outcome as well: a widget that should come back would be deleted, or one that should be deleted would survive.

Take the row for Reparented with the former parent alive. At present the body calls add(widget, Reparented) under home, moves the widget into f.inner, and expects release() to return it hidden and under home. That one sequence is all the row exercises. In its AddedAgain form, the widget is added as Owned under home, moved into f.inner, and added again as Reparented. formerParent() must still answer home, ownership() must answer Reparented, and count() must be 1. Release must then give the same result as before.

The Owned row shows the opposite direction. In its OwnershipSet form the widget is recorded as Borrowed, moved, and then set to Owned. Release must delete it, so survives stays false and the guarded pointer must be null afterwards. If setOwnership() did nothing, the record would still say Borrowed and the row would fail on its ownership comparison before release.

The formerParent() check in the body currently stands between add() and the move. It has to follow the helper now, so it runs after the move. Nothing is lost by that: the header says the former parent is answered while it lives, and home is deleted only later, in the rows where formerParentGone is true. The later position is also more telling, because by then the widget's actual parent is f.inner and the two can no longer be confused. I add the count and ownership checks beside it, so that a failure there points at the record and not at the release.

The four rows become sixteen. Somebody may run a single row by name, so the present names should survive. The way of recording therefore contributes a suffix, which is empty for AddedFirst: "owned" remains "owned", and the new rows read like "owned, added again". The column holds an int, as the shared hosting table does for its move column, so the local enum needs no meta-type registration of its own.

Two behaviours do not fit the table, because their expected result is different. The first is a three-argument add() on a widget that is already recorded with another former parent. Here the named parent must win. A small test adds a Reparented widget under f.home, moves it in, and then names a second widget as its former parent. formerParent() must change from &f.home to that widget, count() must stay 1, and release must put the widget under the named parent.

The second concerns widgets without a record. The header says ownership() answers Owned for these and setOwnership() does nothing. This is worth pinning down both before a widget is handed in and after it has left, because a late setOwnership() that recreated a record would let the control reach a widget that belongs to someone else. The test sets Borrowed on an unrecorded widget, checks that no record appears, then adds it, moves it to f.home, and tries the same once more.

That same test can finish by handing the widget in anew. The first record was made under f.host, and the new one is made under f.home, so formerParent() answering &f.home proves that nothing of the earlier record is left. Release then returns the widget to f.home. The one departure from the earlier move must remain the only one, since the move into f.inner and the release are no departures.

Everything expected here comes from the documented contract in the class header, so the checks should hold with the class as it is. Ownership in the tests themselves stays safe too. The release test keeps its handedBack pointer for widgets that return without a parent, and in the two new tests the widget ends up as a descendant of f.home, which deletes it with the fixture. The comment at the top of the file should mention the new variation, because it describes how the tests are built.

@@ -3,7 +3,8 @@
  * and how the records notice that it has left. HostedFixture supplies a host, a registered holder
  * inside it and an unrelated home, and lists the departures reported to its callback. The tests
  * add a widget, then move, delete, take or release it, and compare that list with the widget's
- * parent and lifetime. The anchor layout goes through the shared hosting rows instead.
+ * parent and lifetime. The release rows run once for each way a record can come by its ownership and
+ * former parent. The anchor layout goes through the shared hosting rows instead.
  */
 #include "HostedWidgetTable.h"
 #include "TestRunner.h"
@@ -78,6 +79,47 @@
     std::function<void()> onDeparture;
 };
 
+// How a record comes by the ownership and the former parent that decide its widget's release.
+enum class Recording {
+    AddedFirst, ///< added under the former parent, then moved in
+    ParentNamed, ///< moved in, then added with the former parent named
+    OwnershipSet, ///< added with another ownership, moved in, then given the wanted one
+    AddedAgain, ///< added with another ownership, moved in, then added with the wanted one
+};
+
+// Records the widget, whose present parent is the former one, and moves it into the holder.
+void recordAndMoveIn(HostedFixture &f, QWidget *widget, WidgetOwnership ownership, Recording how)
+{
+    QWidget *formerParent = widget->parentWidget();
+    // Never the wanted ownership, so that a change the records ignore shows in the release.
+    const WidgetOwnership other =
+        ownership == WidgetOwnership::Owned ? WidgetOwnership::Borrowed : WidgetOwnership::Owned;
+
+    // The two-argument add() remembers the parent of that moment as the former one, so a first
+    // add() that does not name it has to come before the move into the holder.
+    switch (how) {
+    case Recording::AddedFirst:
+        f.hosted->add(widget, ownership);
+        widget->setParent(f.inner);
+        break;
+    case Recording::ParentNamed:
+        widget->setParent(f.inner);
+        f.hosted->add(widget, ownership, formerParent);
+        break;
+    case Recording::OwnershipSet:
+        f.hosted->add(widget, other);
+        widget->setParent(f.inner);
+        f.hosted->setOwnership(widget, ownership);
+        break;
+    case Recording::AddedAgain:
+        f.hosted->add(widget, other);
+        widget->setParent(f.inner);
+        // The holder is the parent now, but must not replace the remembered one.
+        f.hosted->add(widget, ownership);
+        break;
+    }
+}
+
 } // namespace
 
 class HostedWidgetsTest : public QObject
@@ -87,6 +129,8 @@
 private Q_SLOTS:
     void releaseFollowsOwnership_data();
     void releaseFollowsOwnership();
+    void namedFormerParentReplacesTheRememberedOne();
+    void ownershipIsKeptForRecordedWidgetsOnly();
     void widgetTakenByAnotherParentIsLetGo_data();
     void widgetTakenByAnotherParentIsLetGo();
     void controlsOwnMovesAreNoDeparture();
@@ -102,13 +146,25 @@
     QTest::addColumn<bool>("formerParentGone");
     QTest::addColumn<bool>("survives");
     QTest::addColumn<bool>("backHome");
-
+    QTest::addColumn<int>("recording");
+
+    static const std::pair<Recording, const char *> recordings[] = {
+        { Recording::AddedFirst, "" },
+        { Recording::ParentNamed, ", parent named" },
+        { Recording::OwnershipSet, ", ownership set later" },
+        { Recording::AddedAgain, ", added again" },
+    };
     // Owned widgets are deleted on release, reparented ones return to their former parent or end
-    // up without one if it is gone, and borrowed ones are handed back without a parent.
-    QTest::newRow("owned") << WidgetOwnership::Owned << false << false << false;
-    QTest::newRow("reparented") << WidgetOwnership::Reparented << false << true << true;
-    QTest::newRow("reparented, former parent gone") << WidgetOwnership::Reparented << true << true << false;
-    QTest::newRow("borrowed") << WidgetOwnership::Borrowed << false << true << false;
+    // up without one if it is gone, and borrowed ones are handed back without a parent. How the
+    // record came about makes no difference.
+    for (const auto &[recording, suffix] : recordings) {
+        const int how = int(recording);
+        QTest::addRow("owned%s", suffix) << WidgetOwnership::Owned << false << false << false << how;
+        QTest::addRow("reparented%s", suffix) << WidgetOwnership::Reparented << false << true << true << how;
+        QTest::addRow("reparented, former parent gone%s", suffix)
+            << WidgetOwnership::Reparented << true << true << false << how;
+        QTest::addRow("borrowed%s", suffix) << WidgetOwnership::Borrowed << false << true << false << how;
+    }
 }
 
 void HostedWidgetsTest::releaseFollowsOwnership()
@@ -117,15 +173,15 @@
     QFETCH(bool, formerParentGone);
     QFETCH(bool, survives);
     QFETCH(bool, backHome);
+    QFETCH(int, recording);
 
     HostedFixture f;
     auto *home = new QWidget(&f.home);
     QPointer<QWidget> widget = new QWidget(home);
-    // The parent at this moment is remembered as the former one, so add() has to come before the
-    // move into the holder.
-    f.hosted->add(widget, ownership);
+    recordAndMoveIn(f, widget, ownership, Recording(recording));
+    QCOMPARE(f.hosted->count(), 1);
     QCOMPARE(f.hosted->formerParent(widget), home);
-    widget->setParent(f.inner);
+    QCOMPARE(f.hosted->ownership(widget), ownership);
     // Shown so that the later isHidden() check proves that release() hid it.
     widget->show();
     QVERIFY(f.hosted->isHeld(widget));
@@ -148,6 +204,49 @@
     // The former parent owns it again as a child, so the pointer gives up its claim.
     if (backHome)
         handedBack.release();
+}
+
+void HostedWidgetsTest::namedFormerParentReplacesTheRememberedOne()
+{
+    HostedFixture f;
+    auto *named = new QWidget(&f.home);
+    QPointer<QWidget> widget = new QWidget(&f.home);
+    f.hosted->add(widget, WidgetOwnership::Reparented);
+    widget->setParent(f.inner);
+    QCOMPARE(f.hosted->formerParent(widget), &f.home);
+
+    f.hosted->add(widget, WidgetOwnership::Reparented, named);
+    QCOMPARE(f.hosted->count(), 1);
+    QCOMPARE(f.hosted->formerParent(widget), named);
+    QCOMPARE(f.hosted->release(widget), widget.data());
+    QCOMPARE(widget->parentWidget(), named);
+    QVERIFY(f.departures.isEmpty());
+}
+
+void HostedWidgetsTest::ownershipIsKeptForRecordedWidgetsOnly()
+{
+    HostedFixture f;
+    QPointer<QWidget> widget = new QWidget(&f.host);
+    // Without a record there is nothing to change, and the answer is Owned.
+    f.hosted->setOwnership(widget, WidgetOwnership::Borrowed);
+    QVERIFY(!f.hosted->contains(widget));
+    QCOMPARE(f.hosted->ownership(widget), WidgetOwnership::Owned);
+
+    f.hosted->add(widget, WidgetOwnership::Borrowed);
+    QCOMPARE(f.hosted->ownership(widget), WidgetOwnership::Borrowed);
+    widget->setParent(&f.home);
+    // The ownership left with the record, and a late change brings neither back.
+    f.hosted->setOwnership(widget, WidgetOwnership::Borrowed);
+    QVERIFY(!f.hosted->contains(widget));
+    QCOMPARE(f.hosted->ownership(widget), WidgetOwnership::Owned);
+
+    // Handed in anew, it gets a fresh record: the former parent is home now, no longer the host.
+    f.hosted->add(widget, WidgetOwnership::Reparented);
+    QCOMPARE(f.hosted->formerParent(widget), &f.home);
+    widget->setParent(f.inner);
+    QCOMPARE(f.hosted->release(widget), widget.data());
+    QCOMPARE(widget->parentWidget(), &f.home);
+    QCOMPARE(f.departures.size(), 1);
 }
 
 void HostedWidgetsTest::widgetTakenByAnotherParentIsLetGo_data()
